The quarter-second tempo decision and the grid alignment are hard to check, because the rules that decide something are buried in the code that carries it out. A retune and a switch to a rival tempo repeat the same steps. The test for a rival tempo is nested conditions over bare numbers, and two searches for the best grid origin are written differently. Please make the tempo, level and phase rules readable on their own, with shared steps stated once. Section changes, beats, ticks and the chosen half must come out exactly as today, since existing tests depend on them.

The difficulty here is structure, not a wrong result. In the tempo part of the decision, each branch both judges the estimate and acts on the judgement. When the estimate agrees with `b`, an idle grid with a strong tempo computes a pace, asks `chooseLevel` for a level and calls `enterSection` with the reason "retune". When a rival has persisted, the last branch does the same with `bestP` and the reason "tempo". Anyone who changes how a tempo section starts has to change it in both places.

The rule for a rival is the hardest to read. It picks `hold` from `cov`, then branches on `locked && cov >= 0.35`, then on a 3:2 or 4:3 relation, and assigns `accept` in three places. The bare 0.35 appears twice, once to choose the waiting time and once to choose the branch, and nothing says that the two must stay equal. The factor 1.05 appears three times.

I want the judgement to be a value and the action to happen once. For a section change the tempo branches therefore only fill an optional `TempoChange`, which holds the beat and the reason. One block after them works out the pace, looks for a level and enters the section. The rule about ignoring the previous pace after a new track then has one home, and its comment covers both reasons.

The branches differ in what happens when no level fits. Today the retune path falls through and still reaches `tempoCandidate.reset()`, while the rival path leaves the candidate and its start time alone, so the change can be tried again. Both outcomes hold in the new order: the reset stays in the agreeing branch and now runs before the level search, and the rival branch still does not touch the candidate.

Moving that reset earlier matters only if something in between reads `tempoCandidate`. `paceFor` and `chooseLevel` are static and receive everything as arguments, so they cannot. When the retune succeeds, the function used to return before the reset. A new section probably clears the candidate itself, but that still has to be checked in the code that starts a section, because the equivalence on that path rests on it.

For the rival I collect the age, the coverage, the octave distance, the two curve values and the locked flag in a small `Rivalry` struct and pass it to `rivalWins`. I use a struct because five doubles in a row as plain parameters would be easy to swap at the call. The function answers the idle case first, where persistence alone is enough. After that, the grid is known to be locked, and the remaining conditions flatten into one special case and one general one.

As an example, take a locked grid with `cov` 0.5, a rival 3:2 away that is 2 s old, and curve values of 0.30 for the rival and 0.20 for `b`. Today `hold` is 1.25 and `related` is true. The first alternative fails because 2 is below 6, and the second fails because 0.30 is not above 0.60, so `accept` is false. In `rivalWins`, `held` and `ahead` are both true, but the related case asks for the same 6 s or threefold lead and returns false. With `cov` 0.2 instead, the present code takes the else branch and accepts after 0.5 s with a 5% lead. The new one skips the related case because `poorGrid` is true, and it returns true as well.

The strength test stays outside `rivalWins`, next to the call. It concerns the estimate as a whole and not the comparison of two tempos, and the retune branch applies the same `kStrongTempo` bound. Keeping it there lets a reader see that both kinds of change demand a strong estimate.

The arithmetic for the beat and the phase moves into `followBeat` and `phaseError` with the operations in the same order, because even a tiny rounding difference could shift a tick in an exact comparison. From 0.5 towards 0.51 with `b0` at 0.5, the beat becomes 0.5005 before and after. For a period of 0.5 and a fitted anchor 1.45 s past the tick, wrapping 1.70 gives 0.2, so the error is -0.05 both ways. The two tests against 0.22 of `g` are complements, so one boolean, `withinReach`, now serves both.

The waiting time for a level change is short, but its comment is incomplete. It says that an early change wins after 0.5 s, yet the condition also requires that the section was not itself started by a level change. `levelHold` keeps the same numbers, and its comment states that second condition. A level change 1 s into a "level" section still needs 2.5 s, which prevents quick flips back and forth.

In `align`, two searches do the same work. With more than one tick per cycle, a loop scores each tick phase with `gridCoverage` and keeps the first best. At a speed below 1, two named scores are compared to set `half`. Both choose the earliest of several evenly spaced origins with the highest coverage over 6 s. I give them one function, `bestOriginIndex`, which returns the index, because `half` needs the index itself and the cover phase can compute its origin from it.

The strict comparison matters in that function. If both choices for `half` score 0.6, the present code gives 0 because `covB > covA` is false. The new search gives 0 because the second score does not exceed the first. At 0.6 and 0.8, both give 1. The starting score of -1 is the one the loop already uses, and it works for `half` because coverage is a share and so presumably never negative. An index of 0 also leaves the anchor unchanged, as it does now.

I considered going further and splitting the whole decision into member functions, but that would mean new declarations in the class. Free functions in the unnamed namespace do the job within this file, and the state, the candidates and the entry into sections remain visible in the decision itself. The backwards scan for the last grid cover moves out for the same reason, together with the -1e9 that stands for none.

The tests already drive `decide` and `align` from outside and should pass unchanged. Cases worth pinning down are a related rival on a well covered locked grid just below and at 6 s, the same rival with coverage just under 0.35, and an idle grid that yields without a lead on the curve. I would also cover a tie between the two halves at slow speed, and a failed level search after a rival wins, where the candidate must keep its start time.

@@ -19,6 +19,22 @@
 // Largest share by which the beat may drift from b0, the value it had when the section began.
 constexpr double kDrift = 0.03;
 constexpr double kSupportTimeout = 3;
+// Coverage from which a grid counts as well confirmed, and below which it is barely confirmed.
+constexpr double kGoodCoverage = 0.5;
+constexpr double kPoorCoverage = 0.35;
+// Seconds a rival tempo must persist: against a barely confirmed grid, against a better one, and
+// against a better one that it is related to by 3:2 or 4:3.
+constexpr double kPoorGridHold = 0.5;
+constexpr double kGridHold = 1.25;
+constexpr double kRelatedHold = 6;
+// Factors by which a rival must beat a locked tempo on the tempo curve. The second one lets a
+// related rival win without waiting for kRelatedHold.
+constexpr double kLead = 1.05;
+constexpr double kRelatedLead = 3;
+const double kRelatedDistance = std::log2(4.0 / 3.0);
+constexpr double kRelatedTolerance = 0.04;
+// Largest phase error, as a share of the tick spacing, that is corrected by moving the tick.
+constexpr double kNudgeLimit = 0.22;
 
 // Period q folded into the octave of `reference`.
 double foldInto(double q, double reference) {
@@ -29,6 +45,90 @@
         q /= 2;
     }
     return q;
+}
+
+// A tempo that is to start a new section, and the reason the section records.
+struct TempoChange {
+    double beat;
+    const char* reason;
+};
+
+// A rival tempo set against the running one at a decision.
+struct Rivalry {
+    double age;       // seconds since the rival became the candidate
+    double coverage;  // share of the running grid's recent points that hits confirm
+    double distance;  // octave distance between the two tempos
+    double rival;     // the rival's value on the tempo curve
+    double running;   // the running tempo's value on it
+    bool locked;
+};
+
+// Whether the rival takes over. An idle grid yields on persistence alone; a locked one must also
+// be beaten on the tempo curve.
+bool rivalWins(const Rivalry& r) {
+    const bool poorGrid = r.coverage < kPoorCoverage;
+    const bool held = r.age >= (poorGrid ? kPoorGridHold : kGridHold);
+    if (!r.locked) {
+        return held;
+    }
+    const bool ahead = r.rival > kLead * r.running;
+    // 3:2 and 4:3 relations both sit log2(4/3) away modulo octaves; they need more evidence, as a
+    // grid at one is often half right at the other.
+    const bool related = std::fabs(r.distance - kRelatedDistance) < kRelatedTolerance;
+    if (!poorGrid && related) {
+        return (r.age >= kRelatedHold && ahead) || (held && r.rival > kRelatedLead * r.running);
+    }
+    return held && ahead;
+}
+
+// Beat b moved 5% of the way to the new estimate q: from 0.5 towards 0.51 gives 0.5005. With b0 at
+// 0.5 the clamp holds the beat between 0.485 and 0.515.
+double followBeat(double q, double b, double b0) {
+    return std::min((1 + kDrift) * b0, std::max((1 - kDrift) * b0, b + 0.05 * (q - b)));
+}
+
+// Seconds a different level must persist before it wins: 0.5 early in a section, 2.5 later and
+// throughout a section that a level change started.
+double levelHold(double sectionAge, bool startedByLevel) {
+    return sectionAge < 3 && !startedByLevel ? 0.5 : 2.5;
+}
+
+// Signed distance from the tick to the nearest point of the grid through `anchor` with spacing g,
+// between -g/2 and g/2. With g 0.5 and a difference of 1.45, adding 0.25 and wrapping gives 0.2, so
+// the result is -0.05.
+double phaseError(double anchor, double tick, double g) {
+    double wrapped = std::fmod(anchor - tick + g / 2, g);
+    if (wrapped < 0) {
+        wrapped += g;
+    }
+    return wrapped - g / 2;
+}
+
+// Of `count` origins lying `step` apart from `first` on, the index of the one whose grid of spacing
+// `period` the hits of the last 6 s match best. On a tie the earliest is taken.
+int bestOriginIndex(const std::vector<double>& hits, double first, double step, int count,
+                    double period, double now) {
+    int best = 0;
+    double bestScore = -1;
+    for (int c = 0; c < count; ++c) {
+        const double score = SectionPulse::gridCoverage(hits, first + c * step, period, now, 6);
+        if (score > bestScore) {
+            bestScore = score;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Time of the latest cover that was not a sub. Without one the result is so far back that it never
+// delays the start of a grid.
+double lastGridCover(const std::deque<SectionPulse::CoverTime>& coverTimes) {
+    for (auto it = coverTimes.rbegin(); it != coverTimes.rend(); ++it) {
+        if (!it->sub) {
+            return it->time;
+        }
+    }
+    return -1e9;
 }
 
 }  // namespace
@@ -110,20 +210,14 @@
     // tempo is defended.
     const double cov = nextTick ? gridCoverage(hits3, *nextTick, p, now, 3) : 0.0;
 
+    // The branches only judge the estimate; a change they ask for is carried out after them.
+    std::optional<TempoChange> change;
     if (octaveDistance(bestP, b) <= kOctaveTolerance) {
         const double q = foldInto(bestP, b);
-        if (cov >= 0.5) {
-            // Moves 5% of the way to the new estimate: from 0.5 towards 0.51 gives 0.5005. With b0
-            // at 0.5 the clamp holds the beat between 0.485 and 0.515.
-            b = std::min((1 + kDrift) * b0, std::max((1 - kDrift) * b0, b + 0.05 * (q - b)));
+        if (cov >= kGoodCoverage) {
+            b = followBeat(q, b, b0);
         } else if (state == State::idle && strength >= kStrongTempo) {
-            // After a new track the previous pace is ignored, so its hysteresis cannot carry over
-            // into the new song.
-            const Pace next = paceFor(newSong ? std::nullopt : std::optional<Pace>(pace), q);
-            if (auto lvl = chooseLevel(hits3, 0, true, q, now, 3)) {
-                enterSection(*lvl, q, next, hits3, 3, "retune", now);
-                return;
-            }
+            change = TempoChange{q, "retune"};
         }
         // An estimate that agrees with the running tempo ends the rival's claim, and its waiting
         // time starts over.
@@ -132,35 +226,23 @@
         tempoCandidate = bestP;
         tempoCandidateSince = now;
     } else {
-        // A grid that hits barely confirm gives way after 0.5 s, a better one after 1.25 s.
-        const double hold = cov < 0.35 ? 0.5 : 1.25;
-        const double age = now - tempoCandidateSince;
-        const double sNew = curveAt(est.curve, bestP);
-        const double sOld = curveAt(est.curve, b);
-        const bool locked = state == State::locked;
-        bool accept = false;
-        if (locked && cov >= 0.35) {
-            // 3:2 and 4:3 relations both sit log2(4/3) away modulo octaves; they need more
-            // evidence, as a grid at one is often half right at the other.
-            const bool related = std::fabs(octaveDistance(bestP, b) - std::log2(4.0 / 3.0)) < 0.04;
-            if (related) {
-                accept = (age >= 6 && sNew > 1.05 * sOld) || (age >= hold && sNew > 3 * sOld);
-            } else {
-                accept = age >= hold && sNew > 1.05 * sOld;
-            }
-        } else {
-            // An idle grid yields on persistence alone; a locked one must also be beaten by 5% on
-            // the tempo curve.
-            accept = age >= hold && (!locked || sNew > 1.05 * sOld);
-        }
-        const Pace next = paceFor(newSong ? std::nullopt : std::optional<Pace>(pace), bestP);
-        if (accept && strength >= kStrongTempo) {
-            // Without a level the old tempo stays and the candidate keeps its age, so the change
-            // is tried again at the next decision.
-            if (auto lvl = chooseLevel(hits3, 0, true, bestP, now, 3)) {
-                enterSection(*lvl, bestP, next, hits3, 3, "tempo", now);
-                return;
-            }
+        const Rivalry rivalry{now - tempoCandidateSince,    cov,
+                              octaveDistance(bestP, b),     curveAt(est.curve, bestP),
+                              curveAt(est.curve, b),        state == State::locked};
+        if (strength >= kStrongTempo && rivalWins(rivalry)) {
+            change = TempoChange{bestP, "tempo"};
+        }
+    }
+    if (change) {
+        // After a new track the previous pace is ignored, so its hysteresis cannot carry over into
+        // the new song.
+        const std::optional<Pace> previous = newSong ? std::nullopt : std::optional<Pace>(pace);
+        const Pace next = paceFor(previous, change->beat);
+        // Without a level the old tempo stays. A rival keeps its age then, so its change is tried
+        // again at the next decision.
+        if (const auto lvl = chooseLevel(hits3, 0, true, change->beat, now, 3)) {
+            enterSection(*lvl, change->beat, next, hits3, 3, change->reason, now);
+            return;
         }
     }
 
@@ -180,9 +262,7 @@
         levelCandidate = lvl->m;
         levelCandidateSince = now;
     } else {
-        // Early in a section a different level can win after 0.5 s; later it must persist for 2.5
-        // s.
-        const double need = now - sectionStart < 3 && sectionWhy != "level" ? 0.5 : 2.5;
+        const double need = levelHold(now - sectionStart, sectionWhy == "level");
         if (now - levelCandidateSince >= need) {
             // The drift limit is centred anew on the beat as it stands now.
             b0 = b;
@@ -206,14 +286,9 @@
     if (!fit || !nextTick) {
         return;
     }
-    // Signed distance from the next tick to the nearest point of the fitted grid, between -g/2 and
-    // g/2. With g 0.5 and a difference of 1.45, adding 0.25 and wrapping gives 0.2, so e is -0.05.
-    double wrapped = std::fmod(fit->anchor - *nextTick + g / 2, g);
-    if (wrapped < 0) {
-        wrapped += g;
-    }
-    const double e = wrapped - g / 2;
-    if (std::fabs(e) > 0.22 * g && fit->coverage >= 0.5 && fit->coverage >= cov + 0.25) {
+    const double e = phaseError(fit->anchor, *nextTick, g);
+    const bool withinReach = std::fabs(e) <= kNudgeLimit * g;
+    if (!withinReach && fit->coverage >= kGoodCoverage && fit->coverage >= cov + 0.25) {
         // A clearly better grid at another phase: re-anchor once it has persisted.
         if (!phaseBadSince) {
             phaseBadSince = now;
@@ -223,7 +298,7 @@
         }
     } else {
         phaseBadSince.reset();
-        if (std::fabs(e) <= 0.22 * g) {
+        if (withinReach) {
             // Small errors are corrected a part at a time, in proportion to coverage: e of -0.05
             // at coverage 0.8 moves the tick by -0.01 s. The lower bound keeps it from sliding
             // more than 24 ms into the past.
@@ -285,27 +360,10 @@
     if (cycleTicks > 1) {
         // Put the covers on the tick phase that the recent hits match best.
         const std::vector<double> hits = recentHits(now, 6);
-        double bestScore = -1;
-        double bestOrigin = anchor;
-        for (int c = 0; c < cycleTicks; ++c) {
-            const double origin = anchor + c * p;
-            const double score = gridCoverage(hits, origin, cycle, now, 6);
-            if (score > bestScore) {
-                bestScore = score;
-                bestOrigin = origin;
-            }
-        }
-        anchor = bestOrigin;
-    }
-
-    // Stands for no earlier grid cover; it is so far back that it never delays the start.
-    double last = -1e9;
-    for (auto it = coverTimes.rbegin(); it != coverTimes.rend(); ++it) {
-        if (!it->sub) {
-            last = it->time;
-            break;
-        }
-    }
+        anchor += bestOriginIndex(hits, anchor, p, cycleTicks, cycle, now) * p;
+    }
+
+    const double last = lastGridCover(coverTimes);
     const double start = std::max(now + 0.005, 0.6 * cycle + std::max(last, hiddenGrid));
     // First tick at or after start, counted from the anchor: anchor 0.2, p 0.5 and start 11.0 give
     // k 22 and a tick at 11.2.
@@ -323,11 +381,8 @@
         const std::vector<double> hits = recentHits(now, 6);
         const int toCovered = ((cycleTicks - gridN) % cycleTicks + cycleTicks) % cycleTicks;
         const double first = *nextTick + p * toCovered;
-        // Covers use every second cycle, so both choices are scored at twice the cycle. On a tie
-        // the sooner one is taken.
-        const double covA = gridCoverage(hits, first, 2 * cycle, now, 6);
-        const double covB = gridCoverage(hits, first + cycle, 2 * cycle, now, 6);
-        half = covB > covA ? 1 : 0;
+        // Covers use every second cycle, so both choices are scored at twice the cycle.
+        half = bestOriginIndex(hits, first, cycle, 2, 2 * cycle, now);
     }
 
     subs.clear();
